Several grading tests make claims they could not see broken. The check that ids 0 and 21 change nothing runs on end values that are already derived, so a needless derivation would pass. Others look at one end of a profile, at three fields of the edit copy, or only at the graded layer of the mesh. The run of a shared grading file, which a calculation must keep out of the edit copy, has no check there. Sharpen these tests so that such regressions fail, keep every existing check, and leave the program's behaviour alone.

The weakest spot is the end of the composition test. It calls RecalculateLeftRightValues(layer, -1), copies the layer, calls the function again with ids 0 and 21, and compares Eg.left with the copy. Since the call with -1 has just derived the end values, a version that wrongly treated 0 or 21 as "everything" would write the same numbers again. The comparison therefore cannot tell "nothing happened" from "everything was derived once more".

The cure is to make the stored ends contradict the grading before the copy is taken. I set left and right of each material profile to 7.0, call the function with 0 and with 21, and compare the whole material record with the copy. A needless derivation would now turn eg.left from 7.0 into 1.1 and chi.left from 7.0 into 4.04. Under the present lines Eg.left is 1.1 before and after such a derivation, and the check passes.

A check that something stays put is only worth having if the value would otherwise move. So I finish with another call with -1 and expect 1.1 and 1.5 for Eg and 4.04 for the left end of chi. These follow from the laws in force: the chi checks just above give 4.04 and 4.2, which fits compositions of 0.1 and 0.5 at the two sides. This proves that the 7.0 values were stale and that the function does replace them when asked.

The loop over every graded quantity has a similar blind spot. For a uniform law on the position it sets left to 3.0 and right to 9.0 and checks only that right becomes 3.0. A derivation that swapped the ends would also put 3.0 on the right, leave 9.0 on the left, and pass. Checking left as well closes that.

For a missing grading file the comment says that the ends stay, yet only left is examined, and both ends start at 9.0. I give right its own value, 8.0, and check both. A derivation that reset right to 0, or copied left into it, passes today and fails afterwards. Different numbers matter here: with 9.0 on both sides, copying one end to the other would still go unseen even if both were checked. The header for the end values states that a profile whose file is absent keeps them, so the expectation is the documented one.

The test that a calculation leaves the edit copy alone compares fileState, firstLayer and gradingFile. A leak into lastLayer, the end values or the point table would pass. Profile has a defaulted operator==, so I can compare the whole record without listing fields that would go out of date. I keep the three existing comparisons because they name the field on failure. I also expect the evaluated copy to differ from before, which shows that the evaluation does write to a profile and that an untouched edit copy is a real result.

That test uses a file without a shared range, so it says nothing about the run of layers a shared file belongs to. GradingDevice documents that a calculation, which passes no notes device, keeps the run in the profile it evaluates. A new case gives two layers one shared file running from 0 at 0 um to 4e22 at 4 um. The edit copy has 1 um layers and the computed device has 2 um layers. At 2, 3 and 4 um the right layer must read 2e22, 3e22 and 4e22, and the evaluated copy must hold the run from layer 0 to layer 1. Both edit profiles start with a run of just their own layer, so a note written there would change lastLayer of the left one or firstLayer of the right one.

For that case I use a local CellParameters instead of parameterset1. Only the layer thicknesses and the Nd profiles should matter to the evaluation, and a global device left with profiles pointing at a deleted temporary file might disturb a later test. The interface takes a pointer to a const device, so a local one serves equally well.

On the mesh, the test of position grading follows points 11 to 21 and never looks at the points before them. If the graded profile reached point 10, the left side of the double point, nothing in that loop would notice. The left layer is uniform, so every point from 1 to 10 must equal point 0, whatever the normalisation factor of the quantity is. Comparing within the layer avoids spelling out sixteen factors. It also works for a quantity that is 0 in the left layer, where any leaked value is nonzero.

All of this stays in the tests. I am not changing any tolerance in use, and the new floating-point comparisons are either exact copies, uniform values or sums that rounding cannot push past the tolerance given. If one of the new checks did fail, it would point at a departure from what the headers promise.

@@ -256,6 +256,37 @@
     EXPECT_EQ(edit.fileState, before.fileState);
     EXPECT_EQ(edit.firstLayer, before.firstLayer);
     EXPECT_EQ(edit.gradingFile, before.gradingFile);
+    // The evaluation writes to the profile it is given, and to no field of the edit copy's.
+    EXPECT_FALSE(copy == before);
+    EXPECT_TRUE(edit == before);
+}
+
+// The run of a shared file is kept in the profile a calculation evaluates, not in the edit copy.
+TEST(GradingFile, SharedRunOfACalculationStaysOutOfTheEditCopy)
+{
+    TempFolder dir;
+    EditDevice({1.0, 1.0});
+    const std::string file = dir.Write("shared.grd", "range: shared\ninterpolation: lin\n0 0\n4 4e22\n");
+    CellParameters calc; // the device computed: two layers of 2 um (SI)
+    calc.numberOfLayers = 2;
+    for (int i = 0; i < 2; ++i) {
+        Profile& p = FileProfile(i, QUANTITY_ND, file);
+        p.sharedRange = 1;
+        p.firstLayer = p.lastLayer = i; // a run noted here would change one of these
+        InitialiseLayerParameters(calc.layer[i], i, 0);
+        calc.layer[i].material.thickness = 2e-6;
+        calc.layer[i].material.Nd = p;
+    }
+    const Profile left = *SelectGradingProfile(0, QUANTITY_ND);
+    const Profile right = *SelectGradingProfile(1, QUANTITY_ND);
+    Profile copy = right;
+    std::vector<double> x = {2.0, 3.0, 4.0}, y(3);
+    interpolation(copy, x.data(), y.data(), 1, 3, GradingDevice{&calc, 1e6});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], x[i] * 1e22, 1e10) << i;
+    EXPECT_EQ(copy.firstLayer, 0);
+    EXPECT_EQ(copy.lastLayer, 1);
+    EXPECT_TRUE(*SelectGradingProfile(0, QUANTITY_ND) == left);
+    EXPECT_TRUE(*SelectGradingProfile(1, QUANTITY_ND) == right);
 }
 
 TEST(EdgeValues, CompositionAndPositionGrading)
@@ -314,10 +345,20 @@
     RecalculateLeftRightValues(layer, -1);
     EXPECT_NEAR(chi.left, 4.04, 1e-12);
     EXPECT_NEAR(chi.right, 4.2, 1e-12);
+    // Ends that contradict the grading: derived ones would not show a needless second derivation.
+    for (const DeviceQuantity& q : DeviceQuantities())
+        if (Profile* p = MaterialProfile(layer.material, q)) p->left = p->right = 7.0;
     const LayerParameters copy = layer;
-    RecalculateLeftRightValues(layer, 0);
-    RecalculateLeftRightValues(layer, 21);
-    EXPECT_EQ(layer.material.Eg.left, copy.material.Eg.left);
+    for (int id : {0, 21}) {
+        RecalculateLeftRightValues(layer, id);
+        EXPECT_EQ(layer.material.Eg.left, copy.material.Eg.left) << id;
+        EXPECT_TRUE(layer.material == copy.material) << id;
+    }
+    // Asked for every quantity, the same call does replace them.
+    RecalculateLeftRightValues(layer, -1);
+    EXPECT_NEAR(eg.left, 1.1, 1e-12);
+    EXPECT_NEAR(eg.right, 1.5, 1e-12);
+    EXPECT_NEAR(chi.left, 4.04, 1e-12);
 }
 
 // Every graded quantity of a layer, graded each way, with end values that contradict its grading: one
@@ -350,6 +391,7 @@
         p->left = 3.0;
         p->right = 9.0;
         DeriveLayerEndValues(layer, EditGradingDevice());
+        EXPECT_EQ(p->left, 3.0) << name << " on the position";
         EXPECT_EQ(p->right, 3.0) << name << " on the position";
 
         // On the composition, linear: the values at 0.2 and 0.6.
@@ -378,10 +420,12 @@
         ResetWorstOutcome();
         p->gradingFile = dir.Path("missing.grd");
         p->fileState = 0;
-        p->left = p->right = 9.0;
+        p->left = 9.0;
+        p->right = 8.0; // its own value, so that one end copied to the other shows
         DeriveLayerEndValues(layer, EditGradingDevice());
         EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS) << name;
         EXPECT_EQ(p->left, 9.0) << name;
+        EXPECT_EQ(p->right, 8.0) << name;
         p->law = GRADING_UNIFORM;
         p->gradedOn = 2;
     }
@@ -536,6 +580,9 @@
         Full_x_Dependence(dev.cv);
         const PointValues& v = dev.cv.mat.*c.stored;
         const Mesh& m = dev.cv.mesh;
+        // The left layer is uniform: none of its points, the one at the interface included, takes
+        // a value of the graded layer beside it.
+        for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(v[k], v[0]) << c.name << " at point " << k;
         for (int k = 11; k <= 21; ++k) {
             const double t = (m.x_um[k] - m.x_um[11]) / (m.x_um[21] - m.x_um[11]);
             EXPECT_NEAR(v[k], v[11] * (1.0 + t), 1e-12 * std::fabs(v[11])) << c.name << " at point " << k;
